When a key step carries a character that sits on the Shift or AltGr level of its key, the editor receives the key's plain character instead. On a US layout "(" arrives as "9", and on a German one "{" arrives as "7", so a search for a source line containing such characters looks for the wrong text. These characters should arrive as themselves, in typed text and in shortcuts alike, even if that means extra modifier presses. A Shift the sequence already holds must not be doubled, letters keep their plain key, and no modifier pressed this way may stay down afterwards.

The problem lies in what `send` does with the key code it finds. It turns the step into a key symbol, asks `XKeysymToKeycode` for the key that carries this symbol, and passes that code to `XTestFakeKeyEvent`. `XKeysymToKeycode` names the physical key but does not say on which level of the key the symbol was found. That information is lost, and the key goes down with whatever modifiers happen to be active.

Take "(" on a US layout. Its X11 symbol is 0x28, and the key that carries it is the one with 9 on the plain level and "(" on the Shift level. The present lines get a nonzero code, press that key and nothing else, and the editor sees "9". On a German layout "{" shares a key with 7 and needs AltGr, so there the editor sees "7". In both cases the code is nonzero, so nothing signals that the wrong character went out.

This matters because the hand-over has source text to search for, the statement's line in `EditorTarget::searchText`, and source lines are full of parentheses, quotes and asterisks. The controller does ask `hasKey` before it handles a character step. That question is about whether a key exists, though, so it probably does not catch this case.

The key steps themselves could carry the extra Shift, but they are plain values made without a display, and the right modifiers depend on the keyboard layout. Only the object with the connection can ask the server about that. I therefore keep the steps as they are and let `send` supply the modifiers that a character needs.

To find them I prefer asking Xlib what a key gives under a set of modifiers over reading symbol columns and mapping column numbers to modifiers myself. `XkbLookupKeySym` applies the key's own type, so the rules for keys with unusual levels stay in Xlib. `missingModifiers` tries four choices in a fixed order: nothing extra, Shift, the level-three modifier, and both together. The first choice that gives the symbol wins, so a character that already works gets no extra key.

Each choice is added to the modifiers that `XkbGetState` reports as active. This handles a sequence that already holds Shift. For "(" with Shift down, the first choice already gives 0x28, and no second Shift is pressed. It also means that a Shift belonging to the sequence is not released by mistake. The same call returns the active layout group, and the lookup needs that as well, because a key can carry different symbols in each group.

Letters need care. The character in a step is upper-cased, so a shortcut with Control and F carries 0x46, while the plain key gives 0x66. A strict comparison would find 0x46 on the Shift level and turn the shortcut into Control, Shift and F. `givesSymbol` therefore accepts either case of the wanted symbol, using `XConvertCase`. F matches at the first choice and goes out with its plain key as it does now. For "(", both cases are 0x28, so the plain 0x39 of the 9 key does not match, and the Shift choice does.

Shortcuts with punctuation do change. Control with "?" on a US layout currently presses Control and the slash key, and will press Control, Shift and the slash key. That is the character the sequence names, so I consider it the correct result, but anyone who relied on the plain key would notice it.

The next question is how long the extra modifiers stay down. Releasing them right after the key press would need no state, but a key held long enough to repeat would then repeat its plain character. The steps in this program hold modifiers until after the key they apply to, and I want to follow the same pattern. So the modifiers go down before the key and come up after it, when the matching `Up` step arrives.

That requires remembering them between two calls of `send`. The class declaration cannot take a new member without touching the header, but `EditorDesktop::Connection` is defined right here and already holds what belongs to one display connection. `BorrowedModifiers` fits there. It records the modifier key codes and the key they were pressed for, so an `Up` for some other key does not release them.

Two orders of events could leave a modifier down or mix it into the wrong key. If another key goes down before the first one is up, `send` first releases what it borrowed, so the state read for the new character does not contain a Shift of our own. If the object is destroyed between `Down` and `Up`, the destructor releases the borrowed modifiers. The controller sends `Up` steps itself in one place, probably to clean up a sequence that stops halfway, and those release the modifiers in the normal way.

Some cases deliberately fall back to what happens today. If the keyboard state cannot be read, `missingModifiers` returns nothing, because guessing could release a Shift that the sequence holds. The same applies when no choice gives the symbol, for example when the character exists only in an inactive layout group. The plain key is then pressed, exactly as now. If the layout has no level-three key, its mask is zero and the choices that include it only repeat earlier ones, so key code 0 is never pressed.

Only `EditorKey::Character` steps borrow anything, so Home, Escape, Enter and the modifier steps keep their single key event. The cost is a round trip to the server for the keyboard state on each character press. The controller already asks the server for the foreground window around its sends, so this extra request should not matter. `Xlib` declares the needed functions in `X11/XKBlib.h`, so no new library has to be linked.

A test needs an X server with a known layout and a window that records key events. With a US layout, `Down` and `Up` for "(" should give Shift down, the 9 key down, the 9 key up, Shift up. With a Shift step sent first, the same character should give only the two events of the 9 key, and Shift should still be down afterwards. F should show no Shift at all. A `Down` for "(" followed by destroying the object should leave Shift up. A German layout is worth one more case for "{", because it covers the level-three choice.

@@ -4,10 +4,13 @@
  * methods share that one connection. The window methods put a QuietErrors on the stack before
  * their first request, so a window that disappears midway becomes an empty answer. windows and
  * foreground both pass their candidates through clientOf, which leads from a manager's frame to
- * the titled window inside it.
+ * the titled window inside it. send looks up on which level of its key a character lies and holds
+ * Shift or AltGr (the level-three modifier) for as long as that key is down, unless the caller's own
+ * steps hold them already.
  */
 #include "EditorDesktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -89,11 +92,83 @@
     return NoSymbol;
 }
 
+// The modifier keys that send holds down on its own account, because the character of a step lies
+// on an upper level of its key. They belong to one key at a time.
+struct BorrowedModifiers {
+    KeyCode key = 0; // the key they were pressed for, 0 when none
+    std::vector<KeyCode> modifiers;
+
+    void press(Display* Connection, KeyCode Key, std::vector<KeyCode> Modifiers) {
+        key = Key;
+        modifiers = std::move(Modifiers);
+        for (KeyCode modifier : modifiers)
+            XTestFakeKeyEvent(Connection, modifier, True, CurrentTime);
+    }
+    // Does nothing when none are held.
+    void release(Display* Connection) {
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+            XTestFakeKeyEvent(Connection, *it, False, CurrentTime);
+        modifiers.clear();
+        key = 0;
+    }
+};
+
+// Whether the key gives the symbol under these modifiers in this layout group. Case is ignored:
+// steps carry upper-cased characters, and a strict comparison would turn Control and F into
+// Control, Shift and F.
+bool givesSymbol(Display* Connection, KeyCode Code, unsigned int Modifiers, int Group,
+                 KeySym Symbol) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    if (!XkbLookupKeySym(Connection, Code, XkbBuildCoreState(Modifiers, Group), &consumed, &found))
+        return false;
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(Symbol, &lower, &upper);
+    return found == Symbol || found == lower || found == upper;
+}
+
+// The modifier keys that have to go down, besides those already active, for the key to give the
+// symbol. Empty when none are needed, and also when no choice gives the symbol; the key is then
+// sent as it is.
+std::vector<KeyCode> missingModifiers(Display* Connection, KeyCode Code, KeySym Symbol) {
+    XkbStateRec state{};
+    // Without the state, a Shift held by the caller's steps would go unnoticed and be released
+    // too early, so nothing is borrowed.
+    if (XkbGetState(Connection, XkbUseCoreKbd, &state) != Success)
+        return {};
+    const KeyCode shift = XKeysymToKeycode(Connection, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(Connection, XK_ISO_Level3_Shift);
+    // A modifier without a key gets an empty mask. Its choices then repeat earlier ones and are
+    // never the first to match.
+    const unsigned int shiftMask = shift == 0 ? 0u : ShiftMask;
+    const unsigned int level3Mask =
+        level3 == 0 ? 0u : XkbKeysymToModifiers(Connection, XK_ISO_Level3_Shift);
+    struct Choice {
+        unsigned int mask;
+        std::vector<KeyCode> keys;
+    };
+    // The fewest keys first. A modifier that is active already makes a choice equal to an earlier
+    // one, so it is not pressed a second time.
+    const Choice choices[] = {
+        {0u, {}},
+        {shiftMask, {shift}},
+        {level3Mask, {level3}},
+        {shiftMask | level3Mask, {shift, level3}},
+    };
+    for (const Choice& choice : choices) {
+        if (givesSymbol(Connection, Code, state.mods | choice.mask, state.group, Symbol))
+            return choice.keys;
+    }
+    return {};
+}
+
 } // namespace
 
 // Keeps the Xlib types out of the header, which only declares this struct.
 struct EditorDesktop::Connection {
     std::unique_ptr<Display, CloseDisplay> display;
+    // Lives here because it has to last from the key-down step to the key-up step.
+    BorrowedModifiers borrowed;
     Display* get() const { return display.get(); }
 };
 
@@ -117,7 +192,11 @@
 
 // Defined here because destroying the unique_ptr needs the complete Connection type, which the
 // header does not have.
-EditorDesktop::~EditorDesktop() = default;
+EditorDesktop::~EditorDesktop() {
+    // When the key-up step never came, the borrowed modifiers would stay down for the whole
+    // display. Closing the display sends what is still in the buffer.
+    m_display->borrowed.release(m_display->get());
+}
 
 namespace {
 
@@ -304,14 +383,26 @@
     if (Step.action == EditorKeyStep::Action::Pause)
         return;
     const KeySym symbol = keySymOf(Step);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display->get(), symbol);
+    Display* connection = m_display->get();
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection, symbol);
     if (code == 0)
         return;
-    XTestFakeKeyEvent(m_display->get(), code, Step.action == EditorKeyStep::Action::Down ? True : False,
-                      CurrentTime);
-    // Xlib buffers its output, and without the flush the key could stay in the buffer until some
+    BorrowedModifiers& borrowed = m_display->borrowed;
+    const bool down = Step.action == EditorKeyStep::Action::Down;
+    if (down) {
+        // If the previous character's key is still down, its modifiers must not count as active
+        // for this one.
+        borrowed.release(connection);
+        if (Step.key == EditorKey::Character)
+            borrowed.press(connection, code, missingModifiers(connection, code, symbol));
+    }
+    XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
+    // The modifiers come up after the key they were pressed for, as the caller's own do.
+    if (!down && code == borrowed.key)
+        borrowed.release(connection);
+    // Xlib buffers its output, and without the flush the keys could stay in the buffer until some
     // later request.
-    XFlush(m_display->get());
+    XFlush(connection);
 }
 
 } // namespace office
